The shell fuzz target exercises only output that the session prints itself. On the unit, other threads print on an instance while someone is logged in, and the shell has to hold that output until the session's own thread writes it. The fuzz target never reaches this path, so faults there stay hidden. Inputs should be able to trigger such prints, both ordinary and error output, from commands during a session and, chosen by the second bit of the first byte, before the session starts. The low bit must still pick the instance, and one input's held output must not reach the next.

Each input runs one session: the low bit of `data[0]` picks an entry of `g_sessions`, `g_current` is set to that session, and `cli_loop` runs on one end of the socket pair. The registered commands `regs`, `regs read` and `hwregs` all use the `show` handler, which prints with `cli_print` while `g_current` still names the running session. As far as the shell can tell, all of that output belongs to the session's own thread.

On the unit this is only half of the job. The shell wraps `cli_print` and `cli_error` so that output printed on an instance by another thread is queued, and the record has a `pending_output` string for it. The queue is filled while a handler runs or while the client is still at the login prompt, which is when ordering and length mistakes would show. With `g_current` fixed for the whole session, these handlers give the fuzzer no way in.

The obvious approach is to start a real second thread that prints during the session. I decide against it. `pending_output` is a plain `std::string`, and on the unit the CPU gate probably keeps two threads from touching it together, but this program has no such gate to hand over. A real thread would therefore report data races that the firmware does not have, and the moment of the print would vary from run to run, so a crashing input might not reproduce.

What separates another thread from the session's own is most likely the answer of `cli_session_current`, which is documented to be null for a thread that serves no session. So I hide `g_current` for the length of one print call and restore it afterwards. The call stays on the same thread at a point the input decides. A small helper, `print_from_outside`, does this and takes a flag that selects `cli_error` instead of `cli_print`, since the shell wraps both functions.

I also consider appending to `pending_output` directly, which would be shorter. It would skip the shell's queueing code, including whatever formatting and limits it applies, and that code is half of what I want to fuzz. For the same reason the handlers do not call `cli_gate_pending_flush` themselves. When the queue gets written should remain the shell's decision, and I still have to check at which points it does so.

Three commands give the fuzzer different shapes of this output. `notice` alternates outside lines with lines of its own, so queued and direct output meet within one handler. `notice error` sends its words through `cli_error`. `notice burst` prints 64 outside lines of the same text, which makes the queue grow within one command. I keep the count fixed and modest, because an input can repeat the command many times and a count read from the input would mostly find slow inputs. All three are unprivileged exec commands like `regs`, so they need no `enable` first.

Output can also arrive before the client has seen a prompt, and no command can produce that case. I use the second bit of the first byte for it: when it is set, one two-line notice is printed after `in_session` becomes true and before `cli_loop` starts. The bit has to be read before `data` is advanced. The low bit keeps its meaning, and the client still sends exactly the bytes after the first, so a saved input keeps its instance and its typing. A saved input whose first byte has the second bit set does gain the early notice, and I accept that.

Take an input with first byte 0x03 followed by `notice alpha beta` and a newline. Under the present lines, `data[0] & 1` is 1, so the console entry runs, the second bit is ignored, and `notice` is not among the commands registered here, so libcli probably rejects it. Under the new lines the same console entry runs, but the two-line notice is printed first. The handler then prints its count of 2 words, and `alpha` and `beta` are each printed from outside, each followed by an own line, `word 0` and `word 1`. With first byte 0x01 the commands behave the same and the early notice is absent.

The queue brings one new duty. The two sessions live as long as the process, so a line queued after the shell's last write could appear in the next input that uses the same instance, and a finding would then depend on the input before it. I clear `pending_output` together with the other fields that are reset for each session, before the early notice can be printed.

I add no assertion on the text the client receives, because when the queue is written relative to the prompt is the shell's choice. The target's value lies in sanitizer findings and hangs. Useful seeds would be one per new command on the console, one with first byte 0x02 that logs in over telnet with the early notice waiting, and one that leaves right after a burst.

@@ -2,8 +2,10 @@
 // gate installed (login, enable, the '?' usage query, the handlers behind the one gate
 // callback, quit/logout/exit), a few commands registered as the firmware registers them. The
 // first byte picks the instance: even a telnet one (login asked, telnet protocol), odd the
-// console (neither). The rest is what the client sends, option negotiations included; the far
-// end reads and drops what the shell writes. The CPU gate and the settings' digest checks are
+// console (neither); with its second bit set, another thread's output waits for the session
+// before it starts. The rest is what the client sends, option negotiations included; the far
+// end reads and drops what the shell writes. The "notice" commands print during a session as
+// the unit's other threads do. The CPU gate and the settings' digest checks are
 // stand-ins (login "admin"/"secret", enable "secret"), and so are the kernel's clock and sleep.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,48 @@
 
 std::array<cli_session_t, 2> g_sessions;   // telnet, console
 cli_settings_t g_settings;
-cli_session_t* g_current;
+cli_session_t* g_current;   // null while a print plays another thread's
 
 int show(cli_def* cli, const char* command, char** argv, int argc) {
     cli_print(cli, "%s: %d words", command, argc);
     for (int i = 0; i < argc; ++i) cli_print(cli, "  %s", argv[i]);
+    return CLI_OK;
+}
+
+// Prints on the instance as a thread that serves no session does. There is one thread here, so
+// the running session is hidden for the call: cli_session_current answers null.
+void print_from_outside(cli_def* cli, const char* text, bool error = false) {
+    cli_session_t* own = g_current;
+    g_current = nullptr;
+    if (error)
+        cli_error(cli, "%s", text);
+    else
+        cli_print(cli, "%s", text);
+    g_current = own;
+}
+
+// Another thread prints the words, in between lines of the handler's own.
+int notice(cli_def* cli, const char* command, char** argv, int argc) {
+    cli_print(cli, "%s: %d words", command, argc);
+    for (int i = 0; i < argc; ++i) {
+        print_from_outside(cli, argv[i]);
+        cli_print(cli, "  word %d", i);
+    }
+    return CLI_OK;
+}
+
+// The same through cli_error, with nothing of the handler's own.
+int notice_error(cli_def* cli, const char*, char** argv, int argc) {
+    for (int i = 0; i < argc; ++i) print_from_outside(cli, argv[i], true);
+    return CLI_OK;
+}
+
+// Many lines from another thread within one command.
+constexpr int notice_burst_lines = 64;
+
+int notice_burst(cli_def* cli, const char*, char** argv, int argc) {
+    const char* text = argc > 0 ? argv[0] : "notice";
+    for (int i = 0; i < notice_burst_lines; ++i) print_from_outside(cli, text);
     return CLI_OK;
 }
 
@@ -40,6 +79,10 @@
         cli_register_command(s.cli, nullptr, "regs", show, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Register access");
     cli_register_command(s.cli, regs, "read", show, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Read a register");
     cli_register_command(s.cli, nullptr, "hwregs", show, PRIVILEGE_PRIVILEGED, MODE_EXEC, "Hardware registers");
+    cli_command* notices =
+        cli_register_command(s.cli, nullptr, "notice", notice, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Outside output");
+    cli_register_command(s.cli, notices, "error", notice_error, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Outside errors");
+    cli_register_command(s.cli, notices, "burst", notice_burst, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Many lines");
     cli_telnet_protocol(s.cli, type == CLI_INSTANCE_TYPE_UART ? 0 : 1);
 }
 
@@ -98,6 +141,7 @@
     (void)ready;
     if (size < 1) return 0;
     cli_session_t& s = g_sessions[data[0] & 1];
+    const bool early_notice = (data[0] & 2) != 0;
     g_current = &s;
     ++data;
     --size;
@@ -115,7 +159,10 @@
     s.fd = pair[0];
     s.closing = s.logout = s.usage_shown = false;
     s.failed_logins = 0;
+    s.pending_output.clear();   // what an earlier input's session left unwritten
     s.in_session = true;
+    // Another thread prints before the client has seen anything of the session.
+    if (early_notice) print_from_outside(s.cli, "notice before the session\nin two lines");
     cli_loop(s.cli, pair[0]);   // closes its descriptor
     s.in_session = false;
     s.fd = -1;
